Python scripts that use late answer checking on a Protocole cannot close a session cleanly. Setting WriteLateCheck or ReadLateCheck gives back no status, and nothing tells a script whether the device still owes an answer, so the failure of the last command is easily missed.

Scripts should be able to read WriteAnswerOwed and ReadAnswerOwed, two read-only flags. They should also be able to call DrainPendingAnswers(writes=True, reads=True), which collects what is owed and returns (write_status, read_status, read_data). None must mean that no answer of that kind was owed, as distinct from status 0. Existing members keep behaving as they do.

With late checking on, a command can return before its own acknowledgement has been checked, and the outcome turns up at a later check. That works while further commands follow. The last command of a script has nothing after it, so the script has to ask for that outcome itself, and the Python class gives it poor means to do so.

The setters of WriteLateCheck and ReadLateCheck are the first weak point. On the C++ side the assignment stores the value and then checks what is pending, provided that late answers are allowed. The binding wraps it in a lambda that returns nothing, and a Python assignment has no result anyway. If the pending write ends with status 6, a script that runs link.WriteLateCheck = False sees no status at all, unless its host object happens to record the report.

CheckWritePendingAnswer and CheckReadPendingAnswer do return a status, but a script has to call both of them, supply a bytearray for the read, and know beforehand which kind is outstanding. Nothing on the Python side answers that last question. A 0 from a check probably also covers the case where there was nothing to check, so the status alone cannot settle it.

The engine already has the operation I need. DrainPendingAnswers on Protocole checks the kinds it is asked for, leaves nothing of them owed, and returns a DrainedAnswers that records for each kind whether an answer was owed and with what status, plus the read data. Its declaration says that it is meant for a front end that is done with the line, and a Python script is one. It sits among the operations that the published interface treats as private, so binding it widens the Python surface, but it only adds names. Calling the two checks in sequence from the binding would be the alternative. I reject it because it would rebuild in this file a rule about pending and already collected answers that the engine owns.

For the result I choose a tuple with the status first, as GetProgressControl does: write_status, read_status, read_data. Each kind that was not owed gives None. This matters because DrainedAnswers starts with both statuses at 0, so passing the numbers through unconditionally would make "nothing was owed" look like "acknowledged without error". The write and read flags in the struct decide between None and the number, and read_data follows the read flag.

Two examples show the values. If one write is owed and its check ends with status 6, assigning False to WriteLateCheck gives the script nothing today, while link.DrainPendingAnswers() returns (6, None, None). If only a read is owed and it succeeds with the bytes 1, 2 and 3, the call returns (None, 0, b"\x01\x02\x03"). On a link where nothing is outstanding the result is (None, None, None).

A failed read can leave no data behind, in which case the TB is empty or even unallocated. I build the bytes object directly from the pointer and size(), because size() is 0 for an unallocated array and does not raise, whereas Count() would fail with 9. An owed read therefore always comes back with a bytes object, possibly b"", and None in that position keeps its single meaning. Callers still have to look at the status before they use the data.

The two flags need a little care as well. Exposing WritePending alone would be wrong, because an answer can have been collected early and kept for the next check. Its frame is then no longer pending, yet its outcome has not been handed over. WriteAnswerOwed therefore combines WritePending with write_settled() from AnswerState(), and ReadAnswerOwed does the same for reads. Both values are read inside one Locked call, so that another Python thread cannot move an answer from one state to the other between the two reads. The flags only look at state and send nothing, although they do wait for the lock if another thread is inside the object model.

The drain has to follow the split that this file keeps: the engine runs inside Locked with the GIL released, and Python objects are made after Locked has returned. DrainedAnswers is default constructible and assignable, which Released requires of a result. If a host object's SetError raises during the drain, the exception reaches the script instead of the tuple, as for other calls made through Locked. Both arguments default to True, since finishing completely is the usual wish. The comment that lists the steps of BindProtocole and the one at the head of the file should mention the new part.

A test should pin down the three None values on a fresh object, with both flags False. With a link double and late checking on, it should send a write, expect WriteAnswerOwed to be True, drain, and expect status 0 and a flag that is False again. A drain with writes=False should return None for the write and leave WriteAnswerOwed True. An owed read that fails should yield its status together with a bytes object, not None.

@@ -1,5 +1,6 @@
 // brevlink.Protocole: one link to one device, with its fields, its
-// configuration, the progress sinks and the device's commands.
+// configuration, the progress sinks, the answers the device still owes and
+// the device's commands.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -26,6 +27,24 @@
   cls.def_property(
       name, [member](Protocole& self) { return Locked([&] { return self.*member; }); },
       [member](Protocole& self, std::shared_ptr<V> v) { Locked([&] { self.*member = std::move(v); }); });
+}
+
+// What a drain collected, as (write_status, read_status, read_data). Needs the GIL, so it is called
+// after Locked has returned.
+py::tuple DrainedTuple(const DrainedAnswers& drained) {
+  // A kind that was not owed stays None: its status in the struct is 0, which would read as an
+  // answer that arrived and was good.
+  py::object write_status = py::none();
+  py::object read_status = py::none();
+  py::object read_data = py::none();
+  if (drained.write) write_status = py::int_(drained.write_status);
+  if (drained.read) {
+    read_status = py::int_(drained.read_status);
+    // A failed read may leave the array unallocated; size() is 0 then, and Python gets b"".
+    const TB& data = drained.read_data;
+    read_data = py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+  return py::make_tuple(write_status, read_status, read_data);
 }
 
 // The device's commands and the late answers' checks.
@@ -161,7 +180,8 @@
 }  // namespace
 
 // Builds the Protocole class in steps: the owned parts, the plain fields, the properties and
-// progress calls, and last the device commands through BindCommands. Python arguments that need
+// progress calls, the late answers' checks with their drain, and last the device commands through
+// BindCommands. Python arguments that need
 // converting are converted before Locked is entered, and Python results are built after it has
 // returned; new bindings should keep to this split. The getters for the owned parts return types
 // bound by other functions, so those must be registered by the time such a property is read.
@@ -277,6 +297,14 @@
       .def_property(
           "WriteLateCheck", [](Protocole& o) { return Locked([&] { return o.WriteLateCheck(); }); },
           [](Protocole& o, bool v) { Locked([&] { o.WriteLateCheck(v); }); })
+      .def_property_readonly(
+          "WriteAnswerOwed",
+          [](Protocole& o) {
+            // An acknowledgement collected early is no longer pending, but its outcome still waits
+            // to be handed over, so it counts as owed too.
+            return Locked([&] { return o.WritePending || o.AnswerState().write_settled(); });
+          },
+          "Whether the outcome of a write-type command has not been handed over yet.")
       .def(
           "CheckWritePendingAnswer",
           [](Protocole& o, const py::object& NextSendTB) {
@@ -292,7 +320,23 @@
       .def_property(
           "ReadLateCheck", [](Protocole& o) { return Locked([&] { return o.ReadLateCheck(); }); },
           [](Protocole& o, bool v) { Locked([&] { o.ReadLateCheck(v); }); })
-      .def("CheckReadPendingAnswer", Filling(&Protocole::CheckReadPendingAnswer), "tb"_a, "NextSendTB"_a = py::none());
+      .def_property_readonly(
+          "ReadAnswerOwed",
+          [](Protocole& o) {
+            // Pending or collected early, as for WriteAnswerOwed.
+            return Locked([&] { return o.ReadPending || o.AnswerState().read_settled(); });
+          },
+          "Whether the outcome of a read has not been handed over yet.")
+      .def("CheckReadPendingAnswer", Filling(&Protocole::CheckReadPendingAnswer), "tb"_a, "NextSendTB"_a = py::none())
+      .def(
+          "DrainPendingAnswers",
+          [](Protocole& o, bool writes, bool reads) {
+            const DrainedAnswers drained = Locked([&] { return o.DrainPendingAnswers(writes, reads); });
+            return DrainedTuple(drained);
+          },
+          "writes"_a = true, "reads"_a = true,
+          "(write_status, read_status, read_data): checks every answer of the chosen kinds that is still owed. "
+          "None stands for a kind that was not owed or not chosen; look at read_status before using read_data.");
   // The commands are added to the same class object, so on the Python side they sit beside the
   // properties with nothing to tell the two groups apart.
   BindCommands(proto);
